In the control-group test tables, a case is written as raw files. A group's directory and the kernel's file names are spelled out for its limit, its usage and its cache. Most figures are also turned into text by hand. This buries the few numbers that a case is about. It is also fragile: a mistyped file name sets no bound, so a case that expects no bound can pass for the wrong reason. The tables should describe a group by its directory and figures, for both the unified and the v1 tree, with the same file contents and expected rooms as today.

The control-group tests are driven by `GroupCase`, whose `files` member is a flat list of pairs: a path below `cgroup/` and the text to write there. `expect_group_rooms` writes each pair into a fresh `FixtureTree` and compares the `control_group` figure with `room`. The mechanism is sound. What is awkward is that the tables have to speak in files, although nearly all of the cases are about groups and numbers.

The case "the process's own group" shows this well. Its point is a limit of 500 MiB with 300 MiB in use and no cache, which leaves 200 MiB. To say so, it repeats `a/b/` three times, spells `memory.max`, `memory.current` and `memory.stat`, and wraps two figures in `std::to_string(...) + "\n"`. The v1 table does the same with the longer names `memory.limit_in_bytes` and `memory.usage_in_bytes`, so its rows are mostly file names.

The repetition also weakens the tests. The reader under test treats a missing file as setting no bound, so a misspelt name in a table is no error; it silently becomes a different case. In "cache beyond the usage: the whole limit", a typo in `memory.current` would leave the usage unknown. The neighbouring case "usage unknown: the limit alone" shows that this gives the whole limit too, so the check would still pass without testing the cap at all. The "no limit anywhere" cases have the same weakness, because `kNoLimit` is also the answer when nothing is found.

I therefore want the file names in one place for each kind of tree, and the tables to hold just a directory and figures. The unified and v1 trees differ in three strings here: the name of the limit file, the name of the usage file and the text that stands for no limit. The cache figures are in `memory.stat` in both. A small struct, `GroupNames`, with the two constants `kUnified` and `kVersionOne`, captures exactly that difference.

One function, `group_files`, then builds the files of one group from such a constant, a directory, a limit, an optional usage and an optional stat text. Two separate functions, one per tree, would read slightly shorter at the call, but their bodies would be the same three steps with different strings, which is the duplication I am trying to remove.

A smaller step would be a helper that only turns a number into a line. That would shorten the `std::to_string` expressions, but it would leave the directories and file names repeated, and those are where a typo does harm. Giving the pairs a constructor that takes a number has the same limitation, and it makes a literal 0 ambiguous between a number and a null pointer.

Since `group_files` returns several files, a braced table cannot splice its result into a flat list. I change the member of `GroupCase` from `files` to `groups`, a vector whose elements are each the files of one group, and let `expect_group_rooms` loop over the groups and then over their files. This also matches how the cases are thought of: the parent's limit against the child's limit is now two elements, not a run of five pairs.

The stat text stays a parameter of its own and still comes from `unified_stat` or `v1_stat`. Passing only a cache figure would be neater for the unified tree, but the v1 cases need two different values. In the nested case, `v1_stat(1, 60 * kMiB)` gives 1 byte of `inactive_file` and 60 MiB of `total_inactive_file`, which proves that the second one is read. Hiding that inside the group helper would make the distinction harder to see.

Absence has to remain different from zero. A usage of 0 must write a file with `0`, as the groups with limits of 900000000 and 800000000 bytes do today, while "usage unknown: the limit alone" must write no usage file. That is why usage and stat are `std::optional`, which needs the `<optional>` header, and not plain numbers with 0 as the default. The limit file is always written, because each group in the tables that use numbers has one.

No limit is passed as `kNoLimit`, the value that the reader itself uses for it. For the unified tree the helper writes `max`; for v1 it writes `9223372036854771712`, the text that `VersionOneTree` keeps in a local string today. That local goes away, and its explanation, that the number is 2^63 - 4096 and lies above the threshold of 2^62, moves next to the `kVersionOne` constant. Writing `kNoLimit` as a number would be wrong, because it would test a text that neither tree shows.

One case does not fit and should not be forced to. "An unreadable limit is none" writes `lots` as the limit, and that text is the whole point of it. It keeps its two files as literal pairs, now wrapped in a `GroupFiles` so that they form one group. Adding a text variant of the limit to the helper for this single case would complicate all the other calls.

Two examples confirm that the fixtures stay the same. For "the process's own group", the present table writes `524288000` to `a/b/memory.max` and `314572800` to `a/b/memory.current`, then the stat text with a cache of 0, and `max` to `a/memory.max`. The new row calls `group_files` with `a/b/`, `limit`, `300 * kMiB` and `unified_stat(0)`, and once more with `a/` and `kNoLimit`. That produces the same four paths with the same texts, so the expected room stays 200 MiB.

For the nested v1 case, `memory/x/y/` gets the no-limit text and a usage of `6287360`, and `memory/x/` gets `209715200`, `157286400` and the stat text, just as before. Its room is 200 - (150 - 60), or 110 MiB. The case of a tree mounted from the group itself is the one where the directory is empty: `group_files` joins the directory and the name directly, so an empty directory gives plain `memory.max` and other directories end in a slash. I state that rule in the comment, since a forgotten slash would give a path such as `amemory.max`.

No new case is needed, because the tables themselves pin down the helper. If it wrote a wrong limit or usage name, the cases that expect a finite room below the limit, such as 60 MiB under the tighter parent or 4000000 bytes under `cpu,memory`, would fail at once. So a naming mistake now shows up across a whole table, where before it could hide in a single row. All case names, rows of `self/cgroup` and expected rooms stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,11 +207,39 @@
   EXPECT_EQ(1024000000 - 20000 * 1024, room.address_space);
 }
 
+// The files of one control group: the path of each below cgroup/ and its text.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The names of a group's limit and usage files in one kind of tree, and its text for no limit.
+struct GroupNames {
+  const char* limit;
+  const char* usage;
+  const char* no_limit;
+};
+constexpr GroupNames kUnified = {"memory.max", "memory.current", "max\n"};
+// The number is 2^63 - 4096, which is above kHugeLimit (2^62) and is therefore read as no limit.
+constexpr GroupNames kVersionOne = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "9223372036854771712\n"};
+
+// The files of the group in the directory `dir`, which ends in '/', or is empty for the root of
+// the trees. A limit of kNoLimit is written as the tree shows it; a usage or a stat text that is
+// not given leaves its file out.
+GroupFiles group_files(const GroupNames& names, const std::string& dir, std::int64_t limit,
+                       std::optional<std::int64_t> usage = std::nullopt,
+                       std::optional<std::string> stat = std::nullopt) {
+  GroupFiles files;
+  files.emplace_back(dir + names.limit,
+                     limit == kNoLimit ? names.no_limit : std::to_string(limit) + "\n");
+  if (usage) files.emplace_back(dir + names.usage, std::to_string(*usage) + "\n");
+  if (stat) files.emplace_back(dir + "memory.stat", *stat);
+  return files;
+}
+
 // The control-group cases: the process's row of self/cgroup and the files of its groups.
 struct GroupCase {
   const char* what;
   std::string cgroup_rows;
-  std::vector<std::pair<std::string, std::string>> files;  // below cgroup/
+  std::vector<GroupFiles> groups;
   // The expected control_group figure in bytes: the least room over the groups from the process's
   // own up to the root.
   std::int64_t room;
@@ -223,7 +252,9 @@
     tree.write("proc/self/cgroup", c.cgroup_rows);
     // The paths begin at the root of the trees: "a/memory.max" for the unified tree,
     // "memory/x/..." for v1, where the controller's directory comes first.
-    for (const auto& [path, text] : c.files) tree.write("cgroup/" + path, text);
+    for (const GroupFiles& group : c.groups) {
+      for (const auto& [path, text] : group) tree.write("cgroup/" + path, text);
+    }
     EXPECT_EQ(c.room, tree.read().control_group);
   }
 }
@@ -247,47 +278,40 @@
   expect_group_rooms({
       {"no limit anywhere",
        "0::/a/b\n",
-       {{"a/b/memory.max", "max\n"}, {"a/memory.max", "max\n"}},
+       {group_files(kUnified, "a/b/", kNoLimit), group_files(kUnified, "a/", kNoLimit)},
        kNoLimit},
       {"the process's own group",
        "0::/a/b\n",
-       {{"a/b/memory.max", std::to_string(limit) + "\n"},
-        {"a/b/memory.current", std::to_string(300 * kMiB) + "\n"},
-        {"a/b/memory.stat", unified_stat(0)},
-        {"a/memory.max", "max\n"}},
+       {group_files(kUnified, "a/b/", limit, 300 * kMiB, unified_stat(0)),
+        group_files(kUnified, "a/", kNoLimit)},
        200 * kMiB},
       {"file cache counts as free",
        "0::/a/b\n",
-       {{"a/b/memory.max", std::to_string(limit) + "\n"},
-        {"a/b/memory.current", std::to_string(300 * kMiB) + "\n"},
-        {"a/b/memory.stat", unified_stat(100 * kMiB)}},
+       {group_files(kUnified, "a/b/", limit, 300 * kMiB, unified_stat(100 * kMiB))},
        300 * kMiB},
       {"cache beyond the usage: the whole limit",
        "0::/a\n",
-       {{"a/memory.max", std::to_string(limit) + "\n"},
-        {"a/memory.current", std::to_string(10 * kMiB) + "\n"},
-        {"a/memory.stat", unified_stat(20 * kMiB)}},
+       {group_files(kUnified, "a/", limit, 10 * kMiB, unified_stat(20 * kMiB))},
        limit},
       {"a parent's limit is tighter",
        "0::/a/b/c\n",
-       {{"a/b/c/memory.max", std::to_string(limit) + "\n"},
-        {"a/b/c/memory.current", std::to_string(100 * kMiB) + "\n"},
-        {"a/b/memory.max", "max\n"},
-        {"a/memory.max", std::to_string(300 * kMiB) + "\n"},
-        {"a/memory.current", std::to_string(250 * kMiB) + "\n"},
-        {"a/memory.stat", unified_stat(10 * kMiB)}},
+       {group_files(kUnified, "a/b/c/", limit, 100 * kMiB),
+        group_files(kUnified, "a/b/", kNoLimit),
+        group_files(kUnified, "a/", 300 * kMiB, 250 * kMiB, unified_stat(10 * kMiB))},
        60 * kMiB},
       {"the group is full",
        "0::/a\n",
-       {{"a/memory.max", "1000\n"}, {"a/memory.current", "5000\n"}},
+       {group_files(kUnified, "a/", 1000, 5000)},
        0},
-      {"usage unknown: the limit alone", "0::/a\n", {{"a/memory.max", "123456789\n"}}, 123456789},
+      {"usage unknown: the limit alone",
+       "0::/a\n",
+       {group_files(kUnified, "a/", 123456789)},
+       123456789},
       // Mounted from the process's own group, as in a container: the tree's root is that
       // group, and the path of self/cgroup names directories that are not there.
       {"tree mounted from the group",
        "0::/docker/abc\n",
-       {{"memory.max", std::to_string(limit) + "\n"},
-        {"memory.current", std::to_string(100 * kMiB) + "\n"}},
+       {group_files(kUnified, "", limit, 100 * kMiB)},
        400 * kMiB},
   });
 }
@@ -301,8 +325,6 @@
 }
 
 TEST(MemoryLimitsTest, VersionOneTree) {
-  // The number is 2^63 - 4096, which is above kHugeLimit (2^62) and is therefore read as no limit.
-  const std::string no_limit = "9223372036854771712\n";  // what v1 shows for no limit
   // Only the second row names the memory controller. The row "0::/" sends the reader to the
   // unified files at the root of the tree as well, which none of these cases writes, so it sets no
   // bound.
@@ -314,36 +336,28 @@
   expect_group_rooms({
       {"no limit anywhere",
        rows,
-       {{"memory/x/y/memory.limit_in_bytes", no_limit},
-        {"memory/x/memory.limit_in_bytes", no_limit},
-        {"memory/memory.limit_in_bytes", no_limit},
-        {"memory/memory.usage_in_bytes", "3422859264\n"}},
+       {group_files(kVersionOne, "memory/x/y/", kNoLimit),
+        group_files(kVersionOne, "memory/x/", kNoLimit),
+        group_files(kVersionOne, "memory/", kNoLimit, 3422859264)},
        kNoLimit},
       {"nested: the parent's limit, its whole subtree's cache free",
        rows,
-       {{"memory/x/y/memory.limit_in_bytes", no_limit},
-        {"memory/x/y/memory.usage_in_bytes", "6287360\n"},
-        {"memory/x/memory.limit_in_bytes", std::to_string(200 * kMiB) + "\n"},
-        {"memory/x/memory.usage_in_bytes", std::to_string(150 * kMiB) + "\n"},
-        {"memory/x/memory.stat", v1_stat(1, 60 * kMiB)}},
+       {group_files(kVersionOne, "memory/x/y/", kNoLimit, 6287360),
+        group_files(kVersionOne, "memory/x/", 200 * kMiB, 150 * kMiB, v1_stat(1, 60 * kMiB))},
        110 * kMiB},
       {"the own group, tighter than the parent",
        rows,
-       {{"memory/x/y/memory.limit_in_bytes", std::to_string(50 * kMiB) + "\n"},
-        {"memory/x/y/memory.usage_in_bytes", std::to_string(20 * kMiB) + "\n"},
-        {"memory/x/y/memory.stat", v1_stat(0, 0)},
-        {"memory/x/memory.limit_in_bytes", std::to_string(200 * kMiB) + "\n"},
-        {"memory/x/memory.usage_in_bytes", std::to_string(20 * kMiB) + "\n"}},
+       {group_files(kVersionOne, "memory/x/y/", 50 * kMiB, 20 * kMiB, v1_stat(0, 0)),
+        group_files(kVersionOne, "memory/x/", 200 * kMiB, 20 * kMiB)},
        30 * kMiB},
       {"memory mounted together with another controller",
        "4:cpu,memory:/x\n",
-       {{"cpu,memory/x/memory.limit_in_bytes", "4096000\n"},
-        {"cpu,memory/x/memory.usage_in_bytes", "96000\n"}},
+       {group_files(kVersionOne, "cpu,memory/x/", 4096000, 96000)},
        4000000},
       {"only controllers without memory",
        "3:cpu,cpuacct:/x\n2:memoryless:/x\n",
-       {{"cpu,cpuacct/x/memory.limit_in_bytes", "4096\n"},
-        {"memoryless/x/memory.limit_in_bytes", "4096\n"}},
+       {group_files(kVersionOne, "cpu,cpuacct/x/", 4096),
+        group_files(kVersionOne, "memoryless/x/", 4096)},
        kNoLimit},
   });
 }
@@ -355,18 +369,16 @@
   expect_group_rooms({
       {"unified tighter",
        "4:memory:/x\n0::/u\n",
-       {{"memory/x/memory.limit_in_bytes", "900000000\n"},
-        {"memory/x/memory.usage_in_bytes", "0\n"},
-        {"u/memory.max", "800000000\n"},
-        {"u/memory.current", "0\n"}},
+       {group_files(kVersionOne, "memory/x/", 900000000, 0),
+        group_files(kUnified, "u/", 800000000, 0)},
        800000000},
       {"malformed rows are passed over",
        "garbage\n4:memory\n4:memory:relative\n0::/u\n",
-       {{"u/memory.max", "700000000\n"}, {"u/memory.current", "0\n"}},
+       {group_files(kUnified, "u/", 700000000, 0)},
        700000000},
       {"an unreadable limit is none",
        "0::/u\n",
-       {{"u/memory.max", "lots\n"}, {"u/memory.current", "0\n"}},
+       {GroupFiles{{"u/memory.max", "lots\n"}, {"u/memory.current", "0\n"}}},
        kNoLimit},
   });
 }
